When the picture changes orientation, the window only swaps its two sides and ignores the desktop around it. A landscape window turned to portrait on a low display can end up taller than the usable height, and one near the right edge can hang off the screen. Turning during full screen is also forgotten: leaving full screen brings back a window of the old shape with a small letterboxed picture. After a turn the window should have the picture's shape and fit the display it is on, at the same size wherever there is room.

The window gets its size in two places that follow different rules. `open()` measures the usable bounds of display 0, keeps 60 for the title bar and shrinks the logical size until it fits. `turn()` reads the current window size and, when the window is wide under a tall picture or the reverse, calls `SDL_SetWindowSize` with the two sides swapped. It asks for no display bounds, so the care taken at opening is lost at the first turn.

A concrete case needs no manual resizing. Take a display with 1440 x 780 usable and a window opened in landscape, with a logical size of 960 x 540. The ratios in `open()` are 1.5 and 720 / 540 = 1.33, so the cap of 1 applies and the window opens at 960 x 540. When the screen then goes to portrait, `turn()` asks for 540 x 960, which is 180 more than the whole usable height. Opened in portrait, the same window would have been 405 x 720.

The position has a similar problem. A 405 x 720 portrait window with its left edge at x = 1000 becomes 720 x 405 on turning, so its right edge lands at 1720 on a desktop that ends at 1440. Nothing in `turn()` looks at where the window stands, and the player has to drag it back.

The third gap is full screen. `turn()` sets the new logical size and then returns early when `fullscreen_` is set, which is right at that moment, because a full-screen window has no shape of its own to change. However, `setFullscreen(false)` only records the flag and never picks up the turn that was skipped. A 405 x 720 window that went full screen in portrait and turned to landscape comes back as 405 x 720 around a 960 x 540 picture, which SDL then scales to about 405 x 228. F11 toggles this through `setFullscreen`, so it is easy to reach.

All three come down to one missing rule, so I want it in one place. I move the measuring out of `open()` into two small helpers in the anonymous namespace: `usableArea` asks SDL for a display's bounds, and `fitInto` shrinks a size into them. A third helper, `matchShape`, swaps the sides when the shape is wrong, fits the result and moves the window back inside. `turn()` and `setFullscreen()` both call it. Free functions are enough because they need only the `SDL_Window` and the static `Screen`, and the class declaration stays as it is.

`open()` must keep its results exactly. `fitInto` uses the same two ratios, the same cap of 1, the same 0.2 threshold and the same truncating casts, with `w` and `h` starting as the logical size. For 1440 x 780 usable and 540 x 960 logical, it still gives 0.75 and 405 x 720. When the scale is 0.2 or less, the size is left alone, as today, and the helper returns false so that a caller can tell that the window does not fit.

I could have recomputed the size from the logical size on every turn, the way `open()` does. That would throw away a size the player chose by dragging the window's edge, and the comment in `turn()` says the window should stay the same size on the desk. So I start from the swapped sides and only shrink. A 405 x 720 window still turns to 720 x 405, because both sides fit and the scale is 1. The landscape example now gives 405 x 720 instead of 540 x 960. A window that had to shrink does not grow again on the next turn, which I accept, since remembering an earlier size would need new state.

Turning has to use the display the window is on, since it may have been dragged to a second one by then. `SDL_GetWindowDisplayIndex` gives that, and I ask before resizing so that the answer refers to where the player sees the window. If it fails, it returns a negative index, the bounds query fails as well, and the plain swap happens as it does now. `open()` keeps asking about display 0, because there is no window yet.

For the position I clamp only the right and bottom edges. In the 1440 x 780 example, a window at (200, 100) that becomes 405 x 720 moves up to y = 60, which is where 780 - 720 puts it, and x stays at 200. Since the fitted height leaves 60 free, the bottom clamp can never push the window into the title bar's room. I leave a window that hangs over the left or top edge where it is, because swapping the sides does not move its top-left corner. When the fit was refused, no move is made either, as the clamp would then give meaningless positions.

Leaving full screen needs some care. Right after SDL accepts the change, I expect `SDL_GetWindowSize` to report the restored windowed size, but a desktop may apply the change later and still report the full-screen size. Swapping the sides of a 1920 x 1080 reading for a portrait picture would spoil a window that was fine. So I read the size before the call and reshape only when it differs afterwards. That also makes `setFullscreen(false)` on a window that is already windowed leave its size alone. On a desktop that applies the change late, the window comes back as it does today, and this is worth checking by hand.

Callers see no new interface. `pollEvents()`, `present()` and `screenshot()` are used by the loop and the benchmarks and are not involved. `isFullscreen()` still changes only when SDL accepts the switch, and `std::swap` brings in `<utility>`.

A test should pin down that a turn which fits swaps the sides exactly, and that turning back restores them. It should set a landscape window whose swapped height exceeds the usable height, turn it to portrait, and check that the new height is at most the usable height less 60 with the proportions kept. It should also place a window at the right edge and check that it ends inside after the turn. Finally, it should go full screen, turn, leave, and expect a window wider than it is tall, while the same round trip without a turn gives back the original size.

@@ -3,7 +3,8 @@
  * in reverse through close(), which the failing paths of open() after video has started also use.
  * Once open() has succeeded, the loop calls pollEvents() and then present(); both use objects that
  * exist only while the window is open. Drawing is done in logical coordinates that SDL scales to
- * the real window, so resizing does not change what the DrawList holds.
+ * the real window, so resizing does not change what the DrawList holds. When the picture changes
+ * orientation the window takes its shape, within the usable area of the display it is on.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/SdlEvents.h"
@@ -23,6 +25,48 @@
 namespace {
 // Set as the program starts (static initialisation), for the first frame's log line.
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// The height kept free for the window's title bar.
+constexpr int kTitleBarRoom = 60;
+
+// The part of a display that windows may cover; false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks the size to fit the area (leaving room for the title bar), keeping the proportions; a
+// size that fits already stays. With 1440 x 780 usable and a size of 540 x 960, the ratios are
+// 2.67 and 720 / 960 = 0.75, so fit is 0.75 and the size becomes 405 x 720.
+bool fitInto(const SDL_Rect& area, int& w, int& h) {
+    float fit = std::min(
+        1.0f, std::min(static_cast<float>(area.w) / static_cast<float>(w),
+                       static_cast<float>(area.h - kTitleBarRoom) / static_cast<float>(h)));
+    // A tiny or negative fit, as when the usable height is under 60, is refused and the size is
+    // left as it was.
+    if (fit <= 0.2f) return false;
+    w = static_cast<int>(static_cast<float>(w) * fit);
+    h = static_cast<int>(static_cast<float>(h) * fit);
+    return true;
+}
+
+// Turns the window with the picture: swaps its sides when only one of the two is wider than tall,
+// so it stays the same size on the desk unless its display has no room for that.
+void matchShape(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if ((Screen::width() > Screen::height()) == (w > h)) return;
+    std::swap(w, h);
+    SDL_Rect area;
+    bool fits = usableArea(SDL_GetWindowDisplayIndex(window), area) && fitInto(area, w, h);
+    SDL_SetWindowSize(window, w, h);
+    if (!fits) return;
+    // The top-left corner stays unless the new shape hangs over the right or bottom edge.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int nx = std::min(x, area.x + area.w - w);
+    int ny = std::min(y, area.y + area.h - h);
+    if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
+}
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -55,24 +99,10 @@
         return false;
     }
     int lw = Screen::width(), lh = Screen::height();
-    // As large as the logical size, or smaller to fit the desktop (leaving room for the title
-    // bar), keeping the proportions.
+    // As large as the logical size, or smaller to fit the desktop.
     int w = lw, h = lh;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The 60 is the room kept for the title bar. With 1440 x 780 usable and a logical 540 x
-        // 960, the ratios are 2.67 and 720 / 960 = 0.75, so fit is 0.75 and the window becomes 405
-        // x 720. The cap of 1 keeps it from growing past the logical size.
-        float fit =
-            std::min(1.0f, std::min(static_cast<float>(usable.w) / static_cast<float>(lw),
-                                    static_cast<float>(usable.h - 60) / static_cast<float>(lh)));
-        // A tiny or negative fit, as when the usable height is under 60, is ignored and the full
-        // logical size is used.
-        if (fit > 0.2f) {
-            w = static_cast<int>(static_cast<float>(lw) * fit);
-            h = static_cast<int>(static_cast<float>(lh) * fit);
-        }
-    }
+    SDL_Rect area;
+    if (usableArea(0, area)) fitInto(area, w, h);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -206,10 +236,18 @@
 
 void SdlWindow::setFullscreen(bool on) {
     if (!window_) return;
+    int oldW = 0, oldH = 0;
+    windowSize(oldW, oldH);
     // The flag follows only a change SDL accepted, so isFullscreen() keeps its old answer after a
     // failure.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    if (on) return;
+    // The picture may have turned during full screen. An unchanged size means that the window was
+    // not full screen or is not restored yet, and then its shape says nothing.
+    int w = 0, h = 0;
+    windowSize(w, h);
+    if (w != oldW || h != oldH) matchShape(window_);
 }
 
 // The orientation argument is not read: the new size comes from Screen, which must already have
@@ -218,11 +256,8 @@
     if (!window_) return;
     int lw = Screen::width(), lh = Screen::height();
     SDL_RenderSetLogicalSize(renderer_, lw, lh);
-    if (fullscreen_) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // Turn the window with the picture, so it stays the same size on the desk.
-    if ((lw > lh) != (w > h)) SDL_SetWindowSize(window_, h, w);
+    // A full-screen window takes the new shape when it leaves full screen.
+    if (!fullscreen_) matchShape(window_);
 }
 
 }  // namespace cubby::sdl
